A fixture can only show how a design kit view copes with longer wording if somebody writes longer texts into it by hand. Where a view falls back on a built-in text, the fixture has to supply a replacement too. Let the model of the about view, retry banner, sheet frame, empty state and progress rows carry one number, `textStretch`, that makes the view's wording that many times as long, built-in texts included. Names, versions, symbols and addresses stay as written. Values outside 1 to 5 should be reported as a fixture error. Fixtures without the number must render as they do today.

The bind functions hand the fixture's wording to the view exactly as it is written. `bindSheet` puts `model.text("subtitle")` straight into the property map, `bindEmptyState` does the same with title, message and action title, and `bindProgress` copies `title` and `detail` of each row. `bindAbout` takes channel, tagline and link titles in the same way. Nothing between the fixture and the view can vary the length of a text.

That matters because wrapping and eliding are a large part of what a rendered picture of a text component can reveal. To look at them today, somebody has to copy a fixture and invent longer sentences for every field. The copy then drifts away from the first fixture whenever the wording is revised.

The built-in texts make it more awkward. `bindRetry` falls back to "Jetzt erneut möglich." and `bindEmptyState` to "Noch kein Feedback". A fixture that relies on those fallbacks has to replace them completely just to see a longer version, so the picture no longer shows the text it was meant to test.

I want a single number in the model, `textStretch`, which each of these five binders reads and applies to its wording. The binder is the right place, because only there is it known which strings are wording and which are something else. Stretching inside `FixtureObject::text` would also hit symbol names, the icon path and link addresses, and it would miss that other users of `text` never asked for it.

A boolean for long texts would be simpler, but it would fix one length for every case. A factor lets one fixture try a modest 1.3 and another a harsh 3. When the key is absent, `number` returns the fallback 1. `stretched` then computes a wanted length equal to the present one and returns the text untouched, so existing fixtures keep their wording character for character.

The added length comes from the text itself: a space, then the text again, cut at the wanted length. Filler such as dots or a row of one letter would have quite different glyph widths and would offer no natural places to wrap. The repetition looks odd to a reader, but it is obviously artificial, which is an advantage in a picture meant for judging layout.

Take the retry banner without a `message`. The fallback "Jetzt erneut möglich." has 21 characters, and today the view gets just those. With `textStretch` 1.5 the wanted length is 31.5, rounded up to 32, so the view gets "Jetzt erneut möglich. Jetzt erne". Today the same key would not help at all: the binder does not read it, and a key nobody read ends the load with an error.

The empty state behaves the same way. "Noch kein Feedback" has 18 characters, so a factor of 2 asks for 36 and yields "Noch kein Feedback Noch kein Feedbac". I round up rather than to the nearest whole number so that a short label of two or three letters still grows at a small factor. Floating point can therefore add one character more than expected now and then, which does not matter for this purpose.

An empty text has to stay empty. A missing `subtitle`, `detail` or `actionTitle` comes through as an empty string, and the view probably treats that as nothing to show. Since zero times any factor is zero, the length check alone would cover it, but I check `isEmpty` explicitly so that the intention can be read. A missing `channel` or `tagline` has to stay missing as well, because `hasChannel` and `hasTagline` depend on the optional. For these I add an overload that passes `nullopt` through.

The cut counts UTF-16 units, so it can fall in the middle of a surrogate pair, for example when a fixture has an emoji in a title. Half a pair would be drawn as a replacement glyph and would look like a font fault. If the last unit is a high surrogate, I drop it, and the text ends one unit short. The cut may also leave a trailing space, which I accept.

Not everything in the about view should grow. The developer is a name and appears in the copyright line, so it stays as it is, and so do the facts in the information dictionary. A link's `symbol` is an identifier and its `url` an address, and lengthening either would break it. Only the link's `title` goes through `stretched`.

The number needs bounds. A factor below 1 would ask for a shorter text, which `stretched` does not do, so silently ignoring it would mislead the author. A very large one, perhaps 15 typed for 1.5, would produce a text no view is built for. I therefore accept 1 to 5 inclusive and call `model.fail` for anything else, which reports the key's path like any other fixture error. The binder then carries on with factor 1, in keeping with the way `FixtureObject` lets a binder read on after an error.

The key belongs at the top of the model, not on single rows or links. One factor per view keeps a fixture easy to read, and `bindProgress` and the link loop can read it once before they start on the rows or links. A view registered without a bind function takes no wording from the fixture, so the number has no meaning there and I leave those registrations alone.

A test should pin down the two examples above through the properties the binders return, together with an absent key giving the unchanged text. It should also check that a missing tagline stays missing under a factor of 2, that `symbol` and `url` of a link are unchanged, and that 0.5 and 6 record an error at `textStretch` while 1 and 5 do not. A title ending in an emoji, cut in the middle of its repetition, would cover the surrogate case.

@@ -4,8 +4,14 @@
  * the fixture's model into the view's initial properties. The bind functions share no state; what
  * they need from outside comes through the ViewContext, namely the host's clock and an owner for
  * objects they create. Times and years are taken from that clock, not from the system.
+ *
+ * A bind function that takes wording from the fixture also reads "textStretch", a number that
+ * lengthens this wording. A fixture can so show how its view wraps and elides without longer
+ * texts of its own.
  */
 #include "support/NorvUI/NorvUiViews.h"
+
+#include <cmath>
 
 #include "NorvUI/NorvAboutView.h"
 #include "platform/ui/QmlHost.h"
@@ -26,6 +32,46 @@
 std::optional<QString> optionalText(FixtureObject& object, const QString& key) {
     if (!object.has(key)) return std::nullopt;
     return object.text(key);
+}
+
+// The largest "textStretch" a fixture may ask for. It catches a slip such as 15 for 1.5.
+constexpr double maxTextStretch = 5;
+
+// "textStretch": how many times as long the view's wording becomes; 1, the text as it stands,
+// when the key is absent. A value out of range is an error of the fixture and counts as 1.
+double textStretchFrom(FixtureObject& model) {
+    const QString key = QStringLiteral("textStretch");
+    const double factor = model.number(key, 1);
+    if (factor < 1 || factor > maxTextStretch) {
+        model.fail(key, QStringLiteral("muss zwischen 1 und %1 liegen").arg(maxTextStretch));
+        return 1;
+    }
+    return factor;
+}
+
+// The text repeated after a space and cut at `factor` times its length, so the added part has
+// the same letters and places to wrap as the text itself. Use this for wording only: names,
+// versions, symbols and addresses stay as the fixture gives them.
+QString stretched(const QString& text, double factor) {
+    // Rounded up, so that a short label grows with a small factor too.
+    const qsizetype wanted = qsizetype(std::ceil(double(text.size()) * factor));
+    // An empty text stays empty: the view may hide the element for it.
+    if (text.isEmpty() || wanted <= text.size()) return text;
+    QString longer = text;
+    while (longer.size() < wanted) {
+        longer.append(QLatin1Char(' '));
+        longer.append(text);
+    }
+    longer.truncate(wanted);
+    // The cut may split a surrogate pair, and half of one would show as a replacement glyph.
+    if (longer.back().isHighSurrogate()) longer.chop(1);
+    return longer;
+}
+
+// A missing text stays missing.
+std::optional<QString> stretched(const std::optional<QString>& text, double factor) {
+    if (!text) return std::nullopt;
+    return stretched(*text, factor);
 }
 
 // "info": the information dictionary, each value as the fixture gives it (a number is no text
@@ -48,9 +94,10 @@
 }
 
 QVariantMap bindAbout(FixtureObject& model, ViewContext& context) {
+    const double stretch = textStretchFrom(model);
     NorvAboutView::Extras extras;
-    extras.channel = optionalText(model, QStringLiteral("channel"));
-    extras.tagline = optionalText(model, QStringLiteral("tagline"));
+    extras.channel = stretched(optionalText(model, QStringLiteral("channel")), stretch);
+    extras.tagline = stretched(optionalText(model, QStringLiteral("tagline")), stretch);
     // Unlike channel and tagline, the developer is not optional here, so a fallback text stands in
     // for a missing key.
     extras.developer = model.text(QStringLiteral("developer"), QStringLiteral("Ombrelon"));
@@ -61,7 +108,7 @@
     }
     for (FixtureObject* link : model.objects(QStringLiteral("links"))) {
         extras.links.push_back({
-            .title = link->text(QStringLiteral("title")),
+            .title = stretched(link->text(QStringLiteral("title")), stretch),
             .url = QUrl(link->text(QStringLiteral("url"))),
             .symbol = optionalText(*link, QStringLiteral("symbol")),
         });
@@ -90,14 +137,16 @@
     return {
         {QStringLiteral("retryAt"), now.addMSecs(qint64(seconds * 1000))},
         {QStringLiteral("message"),
-         model.text(QStringLiteral("message"), QStringLiteral("Jetzt erneut möglich."))},
+         stretched(model.text(QStringLiteral("message"), QStringLiteral("Jetzt erneut möglich.")),
+                   textStretchFrom(model))},
     };
 }
 
 QVariantMap bindSheet(FixtureObject& model, ViewContext&) {
     QVariantMap properties{
         {QStringLiteral("contentHeight"), model.number(QStringLiteral("contentHeight"), 2000)},
-        {QStringLiteral("subtitle"), model.text(QStringLiteral("subtitle"))},
+        {QStringLiteral("subtitle"),
+         stretched(model.text(QStringLiteral("subtitle")), textStretchFrom(model))},
     };
     // Inserted only when the fixture has it, as a value passed here would replace the QML type's
     // own default.
@@ -108,20 +157,24 @@
 }
 
 QVariantMap bindEmptyState(FixtureObject& model, ViewContext&) {
+    const double stretch = textStretchFrom(model);
     return {
-        {QStringLiteral("title"), model.text(QStringLiteral("title"), QStringLiteral("Noch kein Feedback"))},
-        {QStringLiteral("message"), model.text(QStringLiteral("message"))},
-        {QStringLiteral("actionTitle"), model.text(QStringLiteral("actionTitle"))},
+        {QStringLiteral("title"),
+         stretched(model.text(QStringLiteral("title"), QStringLiteral("Noch kein Feedback")), stretch)},
+        {QStringLiteral("message"), stretched(model.text(QStringLiteral("message")), stretch)},
+        {QStringLiteral("actionTitle"), stretched(model.text(QStringLiteral("actionTitle")), stretch)},
         {QStringLiteral("withAction"), model.boolean(QStringLiteral("action"))},
     };
 }
 
 QVariantMap bindProgress(FixtureObject& model, ViewContext&) {
+    // One factor for the whole view; a row has none of its own.
+    const double stretch = textStretchFrom(model);
     QVariantList rows;
     for (FixtureObject* row : model.objects(QStringLiteral("rows"))) {
         QVariantMap entry{
-            {QStringLiteral("title"), row->text(QStringLiteral("title"))},
-            {QStringLiteral("detail"), row->text(QStringLiteral("detail"))},
+            {QStringLiteral("title"), stretched(row->text(QStringLiteral("title")), stretch)},
+            {QStringLiteral("detail"), stretched(row->text(QStringLiteral("detail")), stretch)},
         };
         // A row without "progress" gets no such entry, so the view can tell it from a row at 0.
         if (row->has(QStringLiteral("progress"))) {
